The tests that say the location tip is made once compare only window handles after the first move. The box's test never reads the tip's text. The row's test reads it once, before the second move and before the tip is hidden. A tip that came back in the right window with the wrong text would pass. These tests should also require the whole path each time the tip is shown. The two tests on tips of dropped rows also find the list and row positions by separate, repeated code; they should share it, with every present check kept.

I start with what the two made-once tests establish today. `TheTipOfARowStandsOverItsTextAndIsMadeOnce` reads a whole `Tip` after the first mouse move and compares its text with `wide`. After the second move, and again after `WM_MOUSELEAVE` and a third move, it compares only `shownTipWithPlace().window` with `tip.window`. The text is therefore checked once, at the moment when the tip is least likely to be wrong.

`TheTipOfTheBoxIsMadeOnce` is weaker still. Its `tipAt` lambda returns only the `window` member, so the text is thrown away before any expectation can look at it. The test knows that some tip appears, that a second move gives the same handle, and that the handle returns after the edit control had the focus. It never says what the tip tells the user.

That matters because reusing one window is exactly the design in which stale text can arise. A tip that is created afresh gets its text at creation, whereas a tip that is hidden and shown again depends on its text being kept or set properly. The tests that pin down the reuse are the natural place to pin down the text as well.

An example with values makes the gap concrete. Suppose the path ends in one hundred w's, the first move shows window H with that path, and after the hiding the dialog shows H again with the text "x". Under the present lines the last comparison is H against H, so both tests pass. Under the new lines `again.window` still equals `tip.window`, but `again.text` is "x" and not `wide`, so the test fails where it should.

With a correct dialog the same sequence gives H and the full path three times, and all comparisons hold. I expect that from the dialog as it stands: the chosen location does not change during either test, and the row test already sees the full path on its first move. In the box test the start folder is the same kind of path, one hundred characters below `root`, so its tip should hold that path too.

The second matter is how the row tests reach the row. `ARowWiderThanTheListIsToldInATip` asks the ComboBoxEx for its inner combo, fills a `COMBOBOXINFO` and takes `hwndList` from it. `droppedRows` does precisely this, but it is defined below that test, so the test cannot call it. Moving the function up beside `shownTip` removes the duplicate without changing what it does.

Both row tests also spell out the same pair of steps: ask for the row's rectangle with `LB_GETITEMRECT`, then send `WM_MOUSEMOVE` two pixels below the row's top. The first test does it twice, once directly and once in its `tipAt` lambda. I put this into `tipOfRow`, which takes the list, the row and the x position and returns the whole `Tip`. Returning the whole structure is what makes the text as easy to check as the window.

`tipOfRow` has to ask for the rectangle on every call and must not keep an earlier one. The width test resizes the list between moves, and its comment says that the mouse goes over the last row again at its new place. If the row's top is 40, the message carries y as 42; if the top is 0, it carries 2. The second value is what the present code writes as a literal for row 0, after selecting that row.

The rectangle gets a small function of its own, `placeOfRow`, because the second row test needs it for more than the mouse. It maps the row to screen coordinates and compares the tip's top with it. If `tipOfRow` kept the rectangle to itself, that test would have to repeat the `LB_GETITEMRECT` call. Asking for it after the move rather than before should make no difference, since nothing in between moves the list or changes its selection.

I considered letting `tipOfRow` select the row too, since the tests send `LB_SETCURSEL` before their first move. I leave the selection to the tests. The width test selects the last row once and then moves over it at several widths, and the made-once test selects once and moves three times. Selecting again inside the function would add messages between the moves, and could hide a fault that shows only when nothing but the mouse moves.

I also considered comparing the tip's whole rectangle after each move. The row test allows `kTipMargin` between the tip's top and the row's top, so it deliberately does not fix an exact position. Demanding equal rectangles for the moves at x 30, 31 and 32 would introduce a rule that the present checks do not state. The text is a promise they already make for the first move, so I extend only that one.

For the box I keep the local `tipAt` lambda and change only what it returns. It sets the focus to the results list, posts the mouse move to the edit control and pumps, which differs from the row case, where the message is sent directly. Forcing both into one function would need a parameter for the way of delivery and would make the tests harder to read. With the whole `Tip` returned, each of the three moves can check both window and text.

All existing expectations have to survive. The non-null check on the first box tip stays, because two null handles would otherwise compare equal. The width test keeps its fitting width, the single pixel that brings the tip back, the margin on the left edge and the short row without a tip. The first row test now takes text and left edge from one `Tip`, where it used to look the tip up twice with only a `GetWindowRect` of the list in between.

What the tests should pin down in the end is simple to state: after the first move, after a further move and after being hidden, the tip is the same window and tells the whole path. The comments above the two made-once tests need to say so, since today they speak only of the window. Nothing outside the tests is affected, because all the functions concerned serve only this purpose and the dialog itself is driven with the same selections and mouse messages as before.

@@ -399,6 +399,30 @@
 // Only the tip's text, which is empty when no tracked tip is shown.
 std::wstring shownTip() { return shownTipWithPlace().text; }
 
+/// The rows that the location box drops.
+HWND droppedRows(HWND box) {
+    // The location box is a ComboBoxEx, so its inner combo control is asked for the window of its
+    // dropped list.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetComboBoxInfo(reinterpret_cast<HWND>(::SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0)), &info);
+    return info.hwndList;
+}
+
+/// Where a row stands in the dropped list, in the list's own coordinates.
+CRect placeOfRow(HWND rowList, WPARAM row) {
+    CRect place;
+    ::SendMessageW(rowList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// Moves the mouse over a row of the dropped list, to x and two pixels below the row's present top,
+// and returns the tip that is shown then. The row is not selected here.
+Tip tipOfRow(HWND rowList, WPARAM row, int x) {
+    ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(x, placeOfRow(rowList, row).top + 2));
+    return shownTipWithPlace();
+}
+
 /// How far right of `left` the tip's text may begin: its edge and margin.
 constexpr long kTipMargin = 8;
 
@@ -538,26 +562,20 @@
     const CString wide = root + CString(L'w', 100);
     startFolder = wide;
     run([&] {
-        const HWND combo =
-            reinterpret_cast<HWND>(::SendMessageW(item(IDC_FIND_LOCATION), CBEM_GETCOMBOCONTROL, 0, 0));
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof info;
-        ::GetComboBoxInfo(combo, &info);
         // The list window of the combo box, which holds the dropped rows.
-        const HWND rowList = info.hwndList;
+        const HWND rowList = droppedRows(item(IDC_FIND_LOCATION));
         // Where the tip has room on the screen.
         ::SetWindowPos(rowList, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(rowList, LB_SETCURSEL, locations().size() - 1, 0);
         // The last row holds the wide path.
-        RECT place = {};
-        ::SendMessageW(rowList, LB_GETITEMRECT, locations().size() - 1, reinterpret_cast<LPARAM>(&place));
-        ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(30, place.top + 2));
-        EXPECT_EQ(shownTip(), wide.GetString());
+        const WPARAM last = locations().size() - 1;
+        ::SendMessageW(rowList, LB_SETCURSEL, last, 0);
+        const Tip tip = tipOfRow(rowList, last, 30);
+        EXPECT_EQ(tip.text, wide.GetString());
         CRect rows;
         ::GetWindowRect(rowList, &rows);
         // The tip's left edge lies within kTipMargin of the place where the row's text begins, 24
         // pixels into the list.
-        EXPECT_LE(std::abs(shownTipWithPlace().place.left - (rows.left + 24)), kTipMargin);
+        EXPECT_LE(std::abs(tip.place.left - (rows.left + 24)), kTipMargin);
         ::SendMessageW(rowList, WM_MOUSELEAVE, 0, 0);
         // WM_MOUSELEAVE hides the tip.
         EXPECT_EQ(shownTip(), L"");
@@ -570,34 +588,21 @@
         // again at its new place.
         const auto tipAt = [&](int width) {
             ::SetWindowPos(rowList, nullptr, 0, 0, width, rows.Height(), SWP_NOMOVE | SWP_NOZORDER);
-            ::SendMessageW(rowList, LB_GETITEMRECT, locations().size() - 1, reinterpret_cast<LPARAM>(&place));
-            ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(30, place.top + 2));
-            return shownTip();
+            return tipOfRow(rowList, last, 30).text;
         };
         // The row fits exactly, so there is no tip.
         EXPECT_EQ(tipAt(fitting), L"");
         // One pixel narrower, and the row's tip comes back.
         EXPECT_EQ(tipAt(fitting - 1), wide.GetString());
         ::SendMessageW(rowList, LB_SETCURSEL, 0, 0);
-        ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(30, 2));
         // Row 0 is short, so there is no tip.
-        EXPECT_EQ(shownTip(), L"");
-        cancel();
-    });
-}
-
-/// The rows that the location box drops.
-HWND droppedRows(HWND box) {
-    // The location box is a ComboBoxEx, so its inner combo control is asked for the window of its
-    // dropped list.
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    ::GetComboBoxInfo(reinterpret_cast<HWND>(::SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0)), &info);
-    return info.hwndList;
+        EXPECT_EQ(tipOfRow(rowList, 0, 30).text, L"");
+        cancel();
+    });
 }
 
 // The row's tip is placed in screen coordinates, near the top of the row, and one tip window
-// serves every move, even after it was hidden.
+// serves every move with the whole path in it, even after it was hidden.
 TEST_F(FindLocationTest, TheTipOfARowStandsOverItsTextAndIsMadeOnce) {
     makeFolder(CString(L'w', 100));
     const CString wide = root + CString(L'w', 100);
@@ -609,53 +614,58 @@
         // The last row holds the wide path.
         const WPARAM last = locations().size() - 1;
         ::SendMessageW(rowList, LB_SETCURSEL, last, 0);
-        CRect row;
-        ::SendMessageW(rowList, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&row));
-        ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(30, row.top + 2));
-        const Tip tip = shownTipWithPlace();
+        const Tip tip = tipOfRow(rowList, last, 30);
         EXPECT_EQ(tip.text, wide.GetString());
-        CRect onScreen = row;
+        CRect onScreen = placeOfRow(rowList, last);
         ::MapWindowPoints(rowList, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
         // Below 150 on the screen, so that list and screen coordinates differ.
         EXPECT_GT(onScreen.top, 150);
         // The tip's top lies within kTipMargin of the row's top on the screen.
         EXPECT_LE(std::abs(tip.place.top - onScreen.top), kTipMargin);
-        ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(31, row.top + 2));
-        // A second move shows the same tip window rather than a new one.
-        EXPECT_EQ(shownTipWithPlace().window, tip.window);
+        // A second move shows the same tip window rather than a new one, and the same path in it.
+        const Tip moved = tipOfRow(rowList, last, 31);
+        EXPECT_EQ(moved.window, tip.window);
+        EXPECT_EQ(moved.text, wide.GetString());
         ::SendMessageW(rowList, WM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(shownTip(), L"");
-        ::SendMessageW(rowList, WM_MOUSEMOVE, 0, MAKELPARAM(32, row.top + 2));
-        EXPECT_EQ(shownTipWithPlace().window, tip.window) << "hidden, it waits to be shown again";
+        const Tip again = tipOfRow(rowList, last, 32);
+        EXPECT_EQ(again.window, tip.window) << "hidden, it waits to be shown again";
+        EXPECT_EQ(again.text, wide.GetString()) << "shown again, it still tells the path";
         cancel();
     });
 }
 
 // The tip over the box is one window for every move, and the same window comes back after it was
-// hidden while the box had the focus.
+// hidden while the box had the focus. Each time it is shown it holds the whole path.
 TEST_F(FindLocationTest, TheTipOfTheBoxIsMadeOnce) {
     makeFolder(CString(L'w', 100));
-    startFolder = root + CString(L'w', 100);
+    const CString wide = root + CString(L'w', 100);
+    startFolder = wide;
     run([&] {
         const HWND box = item(IDC_FIND_LOCATION);
         const HWND edit = reinterpret_cast<HWND>(::SendMessageW(box, CBEM_GETEDITCONTROL, 0, 0));
         // Takes the focus off the edit control, moves the mouse to x over it, pumps, and returns
-        // the window of the tip that is shown.
+        // the tip that is shown.
         const auto tipAt = [&](int x) {
             ::SetFocus(list());
             ::PostMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
             ui_test::pump();
-            return shownTipWithPlace().window;
+            return shownTipWithPlace();
         };
-        const HWND tip = tipAt(5);
+        const Tip tip = tipAt(5);
         // The path is wider than the box, so a tip is shown.
-        EXPECT_NE(tip, nullptr);
-        EXPECT_EQ(tipAt(6), tip);
+        EXPECT_NE(tip.window, nullptr);
+        EXPECT_EQ(tip.text, wide.GetString());
+        const Tip moved = tipAt(6);
+        EXPECT_EQ(moved.window, tip.window);
+        EXPECT_EQ(moved.text, wide.GetString());
         ::SetFocus(edit);
         ::PostMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
         // With the focus in the edit control the tip is hidden.
         EXPECT_TRUE(ui_test::pump_until([] { return shownTip().empty(); }));
-        EXPECT_EQ(tipAt(8), tip) << "hidden, it waits to be shown again";
+        const Tip again = tipAt(8);
+        EXPECT_EQ(again.window, tip.window) << "hidden, it waits to be shown again";
+        EXPECT_EQ(again.text, wide.GetString()) << "shown again, it still tells the path";
         cancel();
     });
 }
